The functions that load the calculation preview's look-ups each carry their own copy of the loop that puts query rows into a hash by code. Contract names, birth dates, launch-type names and termination lines all depend on a later row replacing an earlier one with the same code, yet only the termination part says so, although its choice of copy rests on that rule. Please have that loading rule written and explained in one place, and the reading of code-and-description tables too. The queries, signatures and returned contents must stay as they are.

Four functions here do the same job: run a query, take the first column as a code, and store something made from the rest of the row under that code. NomesDosContratos and TiposLancamento store a trimmed description, DatasNascimento stores a date, and LinhasSituacaoPrevia stores a composed text. Each one writes its own range-for with l[0].toLongLong() and insert, so the only real difference between them, the value taken from the row, is buried in repeated code.

The repetition matters because the loop contains a rule. QHash::insert replaces the value already held for a key, so the last row read wins. LinhasSituacaoPrevia depends on this: its query orders by R.VIARES DESC, and the lowest copy stays because it is read last. The comment there explains it, but in the other three loops the same behaviour is silent. Someone who tidies one loop into a "keep the first" form would have no warning that the same change in the termination loop selects a different copy.

I want a small template, PreencheHash, that takes the destination hash, a db::QueryResult and a callable that turns a db::Row into the value. It fills an existing hash instead of returning a new one, because the termination lines must override lines already present in linhas. A helper that returned a fresh hash would need a separate merge step there, and the replacement rule would then be split between two places again.

Contract names and launch types are the same case even down to the value, l[1].toString().trimmed(), so a second helper, LeDescricoes, runs the SQL and returns the hash of descriptions. Its parameter list defaults to empty because the TIPO_LANC query takes none, while the TIPOCONTRATO query passes empresa. Both functions then reduce to a single return statement with their SQL in it. DatasNascimento calls PreencheHash directly, since its value is a QDate.

I considered making the termination part read in ascending order and skip employees already seen, which would avoid composing lines that are later overwritten. That needs a way to tell a line placed by a termination from a line that was in linhas before, so it adds a second container or a remembered code. It also changes the query's order, where a null VIARES would have to be thought through. The descending order with replacement is already correct, so I keep the query and only give the rule a single home.

A concrete case: suppose linhas holds a vacation line for employee 7, and the query returns two rows for him, first VIARES 2 with cause "DISPENSA " and leaving date 15 March 2024, then VIARES 1 with the same cause and 10 March 2024. Today the loop stores "DISPENSA 15/03/2024" over the vacation line, then "DISPENSA 10/03/2024" over that. With PreencheHash the rows arrive in the same order and go through the same insert, so the final line is again "DISPENSA 10/03/2024". For a contract row with code 3 and description "EFETIVO   ", both forms store "EFETIVO" under 3.

The edge cases sit in the value expressions, which I carry over unchanged. A termination without a cause gives just the date, and one without a valid date gives just the cause, because the outer trim drops the separating space. If both are missing, the result is an empty text that still replaces the earlier line. That happens now too, and altering it would be a change of behaviour that does not belong here. A failing query throws from execute before any row is inserted, in both forms.

Lifetimes deserve a quick check, since three of the present loops iterate over .rows of a temporary result. That is valid, because binding the member extends the life of the whole temporary. In the new form the temporary is bound to a const reference parameter and lives until the PreencheHash call ends, which covers the iteration. The callables capture nothing, so they hold no reference to anything outside the row.

Both helpers go in an unnamed namespace, so nothing new is exported. The preview screen fills its members from these four functions with their present signatures, and it needs no adjustment. The existing checks on birth dates and situation lines exercise PreencheHash through the public functions. If a test is to pin the shared rule, the most useful one has an employee with two termination copies whose dates differ and a vacation receipt in the month, and expects the line of the lowest VIARES.

@@ -12,33 +12,49 @@
 
 namespace zuzaz {
 
+namespace {
+
+// Puts each row of a look-up in the hash, under the code in its first column; `valor` makes the
+// value from the row. A row replaces what the hash already holds for its code, so of several rows
+// with the same code the last one read stays.
+template <typename T, typename Valor>
+void PreencheHash(QHash<qint64, T> &destino, const db::QueryResult &resultado, Valor valor)
+{
+    for (const db::Row &l : resultado.rows)
+        destino.insert(l[0].toLongLong(), valor(l));
+}
+
+// The trimmed descriptions, by code, of a query that returns code and description.
+QHash<qint64, QString> LeDescricoes(db::Connection &conexao, const QString &sql,
+                                    const std::vector<QVariant> &params = {})
+{
+    QHash<qint64, QString> r;
+    PreencheHash(r, conexao.execute(sql, params), [](const db::Row &l) { return l[1].toString().trimmed(); });
+    return r;
+}
+
+} // namespace
+
 QHash<qint64, QString> NomesDosContratos(db::Connection &conexao, int empresa)
 {
-    QHash<qint64, QString> r;
-    for (const auto &l : conexao.execute(QStringLiteral("SELECT CODIGO, DESCRICAO FROM TIPOCONTRATO WHERE EMPRESA = ?"),
-                                         {empresa})
-                             .rows)
-        r.insert(l[0].toLongLong(), l[1].toString().trimmed());
-    return r;
+    return LeDescricoes(conexao, QStringLiteral("SELECT CODIGO, DESCRICAO FROM TIPOCONTRATO WHERE EMPRESA = ?"),
+                        {empresa});
 }
 
 QHash<qint64, QDate> DatasNascimento(db::Connection &conexao, int empresa)
 {
     QHash<qint64, QDate> r;
-    for (const auto &l : conexao.execute(QStringLiteral("SELECT CODIGO, DNASCTO FROM FUNCIONARIOS "
-                                                        "WHERE EMP = ? AND DNASCTO IS NOT NULL"),
-                                         {empresa})
-                             .rows)
-        r.insert(l[0].toLongLong(), l[1].toDate());
+    PreencheHash(r,
+                 conexao.execute(QStringLiteral("SELECT CODIGO, DNASCTO FROM FUNCIONARIOS "
+                                                "WHERE EMP = ? AND DNASCTO IS NOT NULL"),
+                                 {empresa}),
+                 [](const db::Row &l) { return l[1].toDate(); });
     return r;
 }
 
 QHash<qint64, QString> TiposLancamento(db::Connection &conexao)
 {
-    QHash<qint64, QString> r;
-    for (const auto &l : conexao.execute(QStringLiteral("SELECT CODIGO, DESCRICAO FROM TIPO_LANC")).rows)
-        r.insert(l[0].toLongLong(), l[1].toString().trimmed());
-    return r;
+    return LeDescricoes(conexao, QStringLiteral("SELECT CODIGO, DESCRICAO FROM TIPO_LANC"));
 }
 
 // "HORAS " with a kind named "MANUAL" gives "HORAS-MANUAL". An unknown kind and one with a blank
@@ -59,16 +75,15 @@
                        "LEFT JOIN TABOCO O ON O.CODIGO = F.CODAFT "
                        "WHERE F.EMP = ? AND F.CODAFT BETWEEN 1 AND 99 ORDER BY F.CODIGO, R.VIARES DESC"),
         {empresa});
-    // insert replaces the line already held for the employee. As copies come in descending VIARES,
-    // the lowest is read last and stays.
-    for (const auto &l : r.rows) {
+    // As copies come in descending VIARES, the lowest is read last and its line stays in the hash.
+    PreencheHash(linhas, r, [](const db::Row &l) {
         const QDate saida = l[2].toDate();
         // The outer trim removes the separating space when the cause or the date is missing, so
         // either can stand alone.
-        linhas.insert(l[0].toLongLong(), (l[1].toString().trimmed() + QLatin1Char(' ') +
-                                          (saida.isValid() ? saida.toString(QStringLiteral("dd/MM/yyyy")) : QString()))
-                                             .trimmed());
-    }
+        return (l[1].toString().trimmed() + QLatin1Char(' ') +
+                (saida.isValid() ? saida.toString(QStringLiteral("dd/MM/yyyy")) : QString()))
+            .trimmed();
+    });
     return linhas;
 }
 
